The test of handing a video to the running program covers one later start per window. Users open videos one after another, so a window that stopped accepting files after the first would go unnoticed. Check that a second later start also gets its sheet made.

The present test copies the fixture to `clip.mp4`, waits until `clip.jpg` has content, checks that `first` is still running and then terminates it. So the only thing known about the window after the first video is that its process is alive. A process can be alive and still have stopped answering its channel, or have failed to start another batch run after the first one. Either fault would leave the next "Open with" without a sheet, and this test would still pass.

I extend this scenario instead of writing a separate test. The state I need, a real running copy that has already taken a file and made its sheet, exists right after the wait for `clip.jpg`. A new test would have to start the program and make that first sheet again. I also keep a real process for the second start, because a direct call to `openPaths` would skip the channel, which is the part in question.

The second start may arrive when the first run is over, or just before the window has finished recording it. `BatchController` lets rows join a Running run, and otherwise a new run can start, so both timings should end with a sheet and I need no extra delay. Rows that are Done are left out of later runs, so the first video should not produce another file. To pin both points, I check that `next.jpg` is absent before the hand-over, wait for it to have content, and then compare the folder's whole list of `*.jpg` files.

Take a window that accepts `clip.mp4` and then ignores further starts. Under the present checks `clip.jpg` appears, `first` is Running and the test passes. With the second start, `next.mp4` gets no sheet, so the test fails at the latest when the 60000 ms wait for `next.jpg` ends. A correct window exits the second start with 0 and leaves exactly `clip.jpg` and `next.jpg`. A stray `clip (2).jpg` would fail the list comparison.

@@ -324,6 +324,9 @@
     const QString video = m_files.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KADRELLO_FIXTURES_DIR "/h264_audio.mp4"), video));
     const QString sheet = m_files.filePath(QStringLiteral("clip.jpg"));
+    const QString nextVideo = m_files.filePath(QStringLiteral("next.mp4"));
+    ASSERT_TRUE(QFile::copy(video, nextVideo));
+    const QString nextSheet = m_files.filePath(QStringLiteral("next.jpg"));
 
     QProcess first;
     first.setProcessEnvironment(programEnvironment(config.path()));
@@ -343,6 +346,22 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(sheet).size() > 0; }, 60000))
         << "no sheet was made of the handed-over video";
+
+    // The window goes on taking files: a second later start gets its sheet
+    // too, and the first video is not made again under another name.
+    EXPECT_FALSE(QFileInfo::exists(nextSheet));
+    QProcess next;
+    next.setProcessEnvironment(programEnvironment(config.path()));
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    next.start(kProgram, {nextVideo});
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAll().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(nextSheet).size() > 0; }, 60000))
+        << "no sheet was made of the second handed-over video";
+    const QStringList sheets =
+        QDir(m_files.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    EXPECT_EQ(sheets, (QStringList{QStringLiteral("clip.jpg"), QStringLiteral("next.jpg")}))
+        << sheets.join(' ').toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     if (!first.waitForFinished(10000)) {
